A constraint-defined arc that is tangent to a line or another arc keeps the contact its stored position suggests. When a parent then moves, for example when the centre point crosses to the other side of the tangent line, the solve fails although a tangent arc still exists with a different contact. For up to four tangencies, such an arc should solve with another contact when the nearest contacts give none, and should take the result that lies closest to the stored arc. Arcs that solve today must keep their results, and constraints that no contact satisfies must still fail.

The arc solver works on three unknowns, the centre (x, y) in the support plane and the radius r, and it starts from the stored arc. A tangency is not a single equation. For a line, the signed distance of the centre has to equal r on one of two sides. For another arc, the centre distance is r + r2 outside it, or one of two differences when one circle lies inside the other. The solver needs definite signs before it can evaluate a residual.

Today those signs are fixed once, while the conditions are built. The line branch sets k.side from the side on which the starting centre lies, and the arc branch tries three sign pairs and keeps the one with the smallest residual at the start. LevenbergMarquardt then runs exactly once, and if it fails, ArcNotSolved ends the solve. Nothing goes back to ask whether a different set of signs would have worked.

That is a sound choice while the constraints stay near the stored arc, and a poor one when they do not. Take a tangent line from (0, 0) to (10, 0), whose unit normal is (0, 1), and a stored arc with centre (0, 3) and radius 3. The start gives side = 1. If the centre point constraint now sits at (0, -5), the residuals force x = 0, y = -5 and r = -5. They all vanish, but the check u[2] > EQ_ask_length_tolerance() rejects the negative radius and the arc is not solved. The circle of radius 5 about (0, -5) plainly touches the line, and side = -1 finds it.

The same happens with arcs. Suppose the other circle is centred at (0, 0) with radius 4, and the stored arc has centre (1, 0) and radius 3, so it touches from inside. The present search computes residuals of 6, 0 and 2 for its three sign pairs and keeps (-1, 1). Move the centre point to (10, 0) and that pair demands r = 4 - 10 = -6, which is refused again, even though the outside contact gives a radius of 6.

I want to keep the first attempt exactly as it is and only look further once it has failed. Trying every contact from the outset and taking the closest arc would be simpler to describe, but it could change the result for a definition that already solves. Contact continuity matters to a user who drags a parent, so the contacts nearest the start keep priority. An arc that solves today takes the same path to the same numbers.

Once the first attempt fails, I go through the arrangements of contacts, one contact per tangency, and solve each from the stored arc. Flipping only one tangency at a time would be cheaper, but a parent can cross two tangent lines at once, and then neither single flip has to give an arc. The combinations are few for realistic constraint sets: two lines give 4, two circles give 9 and three circles give 27.

The number still needs a bound, because it grows as a product and a definition can carry any number of constraints. I set the limit at 81, which is four circles with three contacts each. An arc has only three degrees of freedom, so more than four tangencies are heavily over-determined, and beyond the limit the solve simply fails as it does now. The product is checked after each factor, so it cannot overflow either.

Several arrangements may succeed, so a rule for choosing between them is needed. In the circle example with the centre at (10, 0), the outside contact gives radius 6, and the contact where our arc encloses the other circle gives radius 14. I compare the distance between each solution and the start in (x, y, r). That distance is about 9.5 for radius 6 and about 14.2 for radius 14, so the outside contact wins. This extends the rule the solver's comment already states, that the solution nearest the stored arc is wanted, and equal distances keep the first arrangement tried.

The signs of the chosen arrangement must be stored back in the conditions, not just the solved centre and radius. The ends are worked out after the solve, partly from the touching points, and a touching point depends on the contact. If u described the arc below the line while the condition still held side = 1, the touching point would come out on the wrong side of the centre. Replacing the whole vector of conditions together with u keeps the two consistent.

To avoid two descriptions of the same contacts, I give Condition a count of its contacts and a way to select one by number. The arc branch can then search its three contacts through that, in the same order as its present table: (1, 1), (-1, 1), (1, -1). The strict comparison stays, so ties still go to the earlier contact. The line branch selects contact 0 when the signed distance is not negative and contact 1 otherwise, which yields the same side as before. Points, centres and radii report a single contact, so they contribute a factor of one and selecting a contact leaves them alone.

LevenbergMarquardt modifies the vector it is given even when it fails, so the starting values have to be copied before the first attempt. Each further attempt needs to begin from the stored arc and not from wherever a failed run stopped, possibly at a negative radius. The failed arrangement comes up once more during the enumeration and fails again in the same way. Excluding it would need extra bookkeeping to save a single small solve, so I leave it in.

The acceptance test does not loosen. Every further attempt goes through LevenbergMarquardt, so its largest residual has to lie within tol and its radius has to exceed the length tolerance. If the centre point lies on the tangent line itself, both sides give radius zero and the solve still fails. If a radius constraint of 3 is added to the centre at (0, -5), no side fits, because the distance is 5. A solve without tangencies has only one arrangement and returns at once, since running it again cannot help.

One consequence deserves honesty. The damped iteration is local, so the first attempt can also fail because it stalls, even when its contacts do have an arc. In that case another contact may now be accepted where the user previously got a failure. I consider a valid tangent arc close to the stored one better than none. The cost falls only on solves that would otherwise have failed, and it is bounded by 81 small systems.

Tests should pin both examples: the line case ending at centre (0, -5) with radius 5 and its touching point at (0, 0), and the circle case ending with radius 6, not 14. A case in which the nearest contact solves should show that it is kept even though another contact also has an arc. The centre on the line and the contradictory radius should both still fail. Any existing check that expects a failure from a tangency whose other side is feasible would need another look, but I think such a check is unlikely.

@@ -33,11 +33,13 @@
 //   point, end type 3:   x - px, y - py              (the centre is the point)
 //   point, other ends:   |C - P| - r                 (the arc passes through it)
 //   radius (type 8):     r - value;  diameter (13):  2 r - value
-//   tangent (type 5) to a line:    s (n . (C - A)) - r, s the side of the start
-//   tangent (type 5) to an arc:    |C - C2| -+ r -+ r2, the contact (outside or
-//                                  either inside) nearest the start
-// Levenberg-Marquardt from the stored arc finds the solution nearest to it; the
-// solve succeeds only when every residual is within the distance tolerance.
+//   tangent (type 5) to a line:    s (n . (C - A)) - r, s the side of the centre
+//   tangent (type 5) to an arc:    |C - C2| -+ r -+ r2, the signs those of the
+//                                  contact (outside or either inside)
+// Levenberg-Marquardt from the stored arc finds the solution nearest to it, each
+// tangency in its contact nearest the start. When those contacts give no arc the
+// others are tried, and of the arcs they give the one nearest the stored arc is
+// taken. A solve succeeds only when every residual is within the distance tolerance.
 
 struct Condition {
     enum Kind { kCentre, kThrough, kRadius, kLine, kCircle } kind;
@@ -48,6 +50,19 @@
     double side2 = 1;
     int end = 0;
     int index = 0;  // the constraint's
+
+    // The contacts a tangency can have: the two sides of a line; outside another
+    // circle, inside it, or around it. Any other condition has a single form.
+    int ContactCount() const { return kind == kLine ? 2 : kind == kCircle ? 3 : 1; }
+    // Sets the signs of the contact, counted from 0 in the order above.
+    void SetContact(int contact) {
+        if (kind == kLine) {
+            side = contact == 0 ? 1 : -1;
+        } else if (kind == kCircle) {
+            side = contact == 1 ? -1 : 1;
+            side2 = contact == 2 ? -1 : 1;
+        }
+    }
 };
 
 // Residuals and Jacobian rows at u = (x, y, r).
@@ -92,6 +107,46 @@
     const double residual = DampedLeastSquares<3>(
         m, u, [&](const Eigen::Vector3d& x, Eigen::VectorXd& f, Eigen::MatrixXd& J) { Evaluate(cs, x, f, J); });
     return u.allFinite() && residual <= tol && u[2] > EQ_ask_length_tolerance();
+}
+
+// The most arrangements of contacts tried: those of four circles. An arc has three
+// unknowns, so more tangencies than that leave it far over-determined.
+constexpr int kMostArrangements = 81;
+
+// For conditions whose contacts nearest the start give no arc: solves every
+// arrangement of contacts from the start and keeps the arc nearest to it. On success
+// `u` is that arc and the conditions have its contacts; else both stay as they were.
+bool SolveOtherContacts(std::vector<Condition>& cs, const Eigen::Vector3d& start, double tol, Eigen::Vector3d& u) {
+    int arrangements = 1;
+    for (const Condition& c : cs) {
+        arrangements *= c.ContactCount();
+        if (arrangements > kMostArrangements) return false;
+    }
+    if (arrangements == 1) return false;  // no tangency: nothing else to try
+
+    std::vector<Condition> tried = cs, best;
+    Eigen::Vector3d bestArc = start;
+    double bestMove = HUGE_VAL;
+    for (int arrangement = 0; arrangement < arrangements; ++arrangement) {
+        // The arrangement's number has one digit per condition, its contact.
+        int digits = arrangement;
+        for (Condition& c : tried) {
+            c.SetContact(digits % c.ContactCount());
+            digits /= c.ContactCount();
+        }
+        Eigen::Vector3d solved = start;
+        if (!LevenbergMarquardt(tried, solved, tol)) continue;
+        const double move = (solved - start).norm();
+        if (move < bestMove) {
+            bestMove = move;
+            bestArc = solved;
+            best = tried;
+        }
+    }
+    if (best.empty()) return false;
+    cs = best;
+    u = bestArc;
+    return true;
 }
 
 void ABC_solve_using_cs2(const Plane& plane, const std::vector<Constraint>& cs, tag_t arc, double tol, double matrix[9],
@@ -137,7 +192,8 @@
             std::copy(a, a + 2, k.a);
             k.n[0] = -(b[1] - a[1]) / len;
             k.n[1] = (b[0] - a[0]) / len;
-            k.side = k.n[0] * (u[0] - a[0]) + k.n[1] * (u[1] - a[1]) >= 0 ? 1 : -1;
+            // The side of the start.
+            k.SetContact(k.n[0] * (u[0] - a[0]) + k.n[1] * (u[1] - a[1]) >= 0 ? 0 : 1);
         } else if (c.type == 5 && TypeOf(c.geometry) == ES_ARC_TYPE) {
             double r[6], mm[9], centre[3];
             ES_ask_data_of_arc(c.geometry, r);
@@ -148,22 +204,27 @@
             k.value = r[5];
             // The contact nearest the start: outside (d = r + r2), or inside either way.
             const double d = std::hypot(u[0] - k.a[0], u[1] - k.a[1]);
-            const double contacts[3][2] = {{1, 1}, {-1, 1}, {1, -1}};
             double best = HUGE_VAL;
-            for (const auto& sc : contacts) {
-                const double res = std::abs(d - sc[0] * u[2] - sc[1] * k.value);
+            int nearest = 0;
+            for (int contact = 0; contact < k.ContactCount(); ++contact) {
+                k.SetContact(contact);
+                const double res = std::abs(d - k.side * u[2] - k.side2 * k.value);
                 if (res < best) {
                     best = res;
-                    k.side = sc[0];
-                    k.side2 = sc[1];
+                    nearest = contact;
                 }
             }
+            k.SetContact(nearest);
         } else {
             ArcNotSolved();
         }
         conditions.push_back(k);
     }
-    if (!LevenbergMarquardt(conditions, u, tol)) ArcNotSolved();
+    // The contacts nearest the start come first; the others only when those fail, as
+    // when a parent has moved across a tangent line. The ends below read the contacts
+    // of the arc that was found.
+    const Eigen::Vector3d startArc = u;
+    if (!LevenbergMarquardt(conditions, u, tol) && !SolveOtherContacts(conditions, startArc, tol, u)) ArcNotSolved();
 
     // The ends: the start and end points, else the touching points in order, else
     // the stored angles.
